In the texture coordinate tests, the formula for the planar mapping's expected coordinates is written out twice, once in the trimmed-surface cases and once in the shaded-drawing check. Both copies depend on the geometry and scale that `MappedPlane` sets up. Please state the expected coordinates once, beside that fixture, so that changing it cannot leave one test behind. Keep the existing cases, tolerances and checks.

The trimmed-surface test carries its expectations as a function pointer, `expected`, in every row of its table, with a lambda for each mapping kind. The planar lambda returns `p.x / 2, p.y / 2`. The shaded-drawing test repeats the same formula directly in its two `EXPECT_NEAR` calls on `p.vertices[k]`. The numbers in these formulas are not properties of the tests. They come from the plane x = 1 + 2u, y = 3v and from the texture scale of 2, and both of those belong to `MappedPlane`. Anyone who changes the fixture therefore has to find and correct formulas in two tests.

I want `MappedPlane` to answer the question itself, through a member that takes a surface point and switches on `map.kind`. `kglTexInverseMap::Setup` takes the kind from the info record, so the fixture needs no second copy of it. I considered a free function for the planar formula only, which both tests could call. That would remove the literal repetition, but it would leave the surface-parameter formula in the table and keep the function pointer column. With the member, a row in the first table is just a name and a kind, and the formulas sit next to the setup they depend on.

The point (2, 1.5, 0) shows that the values are unchanged. Under the planar mapping, the lambda gives (1, 0.75) today, and the shaded check compares against the same pair; the new member returns (1, 0.75) to both tests. Under surface parameters, the lambda computes (2 - 1) / 2 and 1.5 / 3, which is (0.5, 0.5), and the member computes the same. For the reflection without a view the expectation stays (0, 0), and the comment about stray values stays on that row of the table, because it explains why the case exists.

The box mapping needs care. The shaded-drawing test skips the coordinate comparison unless the case is triangulated and its kind is `TEXMAP_PLANAR`, so it never needs a box expectation. If the member silently returned zeros for kinds it does not know, a later test could compare against a meaningless value. The `default` branch therefore calls `ADD_FAILURE` with the kind before it returns a pair. It is a non-fatal failure, which is allowed in a function that returns a value. No present case reaches that branch.

The two tolerances have to stay different. The tessellated coordinates are compared as doubles within 1e-9, while the recording callback passes its coordinates through `float`, so the shaded check needs its 1e-6. For that reason I share only the expected value and leave the comparisons in the tests, where each keeps its own tolerance and failure message. These are tests already, so no additional case is needed: the three kinds in the first table exercise every formula, and the shaded planar case exercises the planar one a second time through the draw callback.

@@ -32,19 +32,32 @@
         surface.SetVSegments(10);
         surface.SetDrawFlags(0x38);
     }
+
+    // The texture coordinates expected at the surface point p under the mapping's kind.
+    kglVector2 ExpectedTexCoords(const kglVector4& p) const {
+        switch (map.kind) {
+            case TEXMAP_PLANAR:  // x and y over the scale of 2
+                return {p.x / 2, p.y / 2};
+            case TEXMAP_SURFACE:  // u and v, from x = 1 + 2u and y = 3v
+                return {(p.x - 1) / 2, p.y / 3};
+            case TEXMAP_SPHERICAL_REFLECTION:  // nothing is written without a view
+                return {0, 0};
+            default:
+                ADD_FAILURE() << "no expected coordinates for mapping kind " << map.kind;
+                return {0, 0};
+        }
+    }
 };
 
 TEST(TriTexture, TrimmedSurfaceTakesItsCoordinatesFromItsMapping) {
     const struct {
         const char* name;
         int kind;
-        // The expected coordinates of a surface point.
-        kglVector2 (*expected)(const kglVector4& p);
     } cases[] = {
-        {"planar mapping", TEXMAP_PLANAR, [](const kglVector4& p) { return kglVector2{p.x / 2, p.y / 2}; }},
-        {"surface parameters", TEXMAP_SURFACE, [](const kglVector4& p) { return kglVector2{(p.x - 1) / 2, p.y / 3}; }},
+        {"planar mapping", TEXMAP_PLANAR},
+        {"surface parameters", TEXMAP_SURFACE},
         // A mapping that writes nothing leaves no stray values behind.
-        {"reflection without a view", TEXMAP_SPHERICAL_REFLECTION, [](const kglVector4&) { return kglVector2{0, 0}; }},
+        {"reflection without a view", TEXMAP_SPHERICAL_REFLECTION},
     };
     for (const auto& c : cases) {
         MappedPlane plane(c.kind);
@@ -56,7 +69,7 @@
         ASSERT_GT(indices.GetCount(), 0u) << c.name;
         ASSERT_EQ(tex.GetCount(), indices.GetCount()) << c.name;
         for (uint32_t k = 0; k < indices.GetCount(); k++) {
-            const kglVector2 want = c.expected(points[indices[k]]);
+            const kglVector2 want = plane.ExpectedTexCoords(points[indices[k]]);
             EXPECT_NEAR(tex[k].x, want.x, 1e-9) << c.name << " " << k;
             EXPECT_NEAR(tex[k].y, want.y, 1e-9) << c.name << " " << k;
         }
@@ -91,8 +104,9 @@
             if (!c.triangulated || c.kind != TEXMAP_PLANAR)
                 continue;
             for (size_t k = 0; k < p.vertices.size(); k++) {
-                EXPECT_NEAR(p.texCoords[k].x, p.vertices[k].x / 2, 1e-6) << k;
-                EXPECT_NEAR(p.texCoords[k].y, p.vertices[k].y / 2, 1e-6) << k;
+                const kglVector2 want = plane.ExpectedTexCoords(p.vertices[k]);
+                EXPECT_NEAR(p.texCoords[k].x, want.x, 1e-6) << k;
+                EXPECT_NEAR(p.texCoords[k].y, want.y, 1e-6) << k;
             }
         }
     }
